The binary test that covers short and long group codes repeats the loop that drains a tokenizer. It also picks the file name, the tag count and the release through separate conditionals on one flag, and a failure does not say which file broke. State the expectations for both kinds of file together, avoid the repeated loop, and make failures name the file. Keep every existing check.

Two pieces of this test code read a tokenizer to its end. Tokenize declares a Tag, calls Next until it returns false and turns each tag into a Read. The binary test has the same loop, but it pushes the Tag itself, because it later calls Double() and Integer(), which a Read does not offer. The binary test also iterates over a bare bool and derives the rest from it: the file name, the count of 9 or 10 tags and the release AC1009 or AC1015 each come from their own conditional. To learn what is expected of the long-code file, I have to collect the false branch of three expressions.

I move the loop into one helper, ReadAll, which takes the tokenizer by reference and returns its tags. Tokenize then only converts those tags, and the binary test uses them directly. Making the binary test call Tokenize instead would not work, since a Read keeps the value as a string and loses the numeric accessors. It would also hide the tokenizer, on which the test checks IsBinary() and HasShortCodes(). For the expectations I use a vector of tuples with one row per kind of file. The check of the code 290 tag stays behind its condition on shortCodes, because the short-code file has no tenth tag to index.

The main thing to watch is lifetime. Tag::value is a view into the bytes given to the tokenizer, so the vector from ReadAll is valid only while those bytes are. In the binary test, bytes is a named string that lives for the whole loop body. In Tokenize, the parameter's bytes outlive the call, and each value is copied into a std::string before the function returns. The comment on ReadAll states this requirement. A DxfError thrown by Next still leaves both functions as before, because ReadAll catches nothing.

For the input "0\nSECTION\n2\nHEADER\n", Tokenize gives (0, "SECTION", 1) and (2, "HEADER", 3) with either form of the loop. For the long-code file, the test expects false from HasShortCodes(), 10 tags and AC1015, today through the false branches and afterwards through the second row. What differs is the failure output. If that file yielded 9 tags, today's message would show 9 against the expression shortCodes ? 9u : 10u, and the reader would have to work out the iteration. With SCOPED_TRACE(name), the message also carries dxf/binary/long-codes.

No new test is needed, since this only reorganises existing ones. What must hold is that each assertion survives with the same expected value: the width found without a release, the width found with one, the tag count, and the seven values compared in one tuple. The count has to remain an ASSERT_EQ, because the lines after it index up to tags[8] and, for long codes, tags[9].

@@ -30,13 +30,21 @@
 // starts on.
 using Read = std::tuple<int, std::string, std::size_t>;
 
-// Drains the tokenizer until Next returns false; t.dxf is the file name that error messages must
+// Drains the tokenizer until Next returns false. The values are views into the bytes the
+// tokenizer was given, which must outlive the tags.
+std::vector<Tag> ReadAll(Tokenizer& t) {
+  std::vector<Tag> tags;
+  Tag tag;
+  while (t.Next(tag)) tags.push_back(tag);
+  return tags;
+}
+
+// The tags of `bytes` in a form to compare; t.dxf is the file name that error messages must
 // repeat.
 std::vector<Read> Tokenize(std::string_view bytes) {
   Tokenizer t(bytes, "t.dxf");
   std::vector<Read> out;
-  Tag tag;
-  while (t.Next(tag)) out.emplace_back(tag.code, std::string(tag.value), tag.line);
+  for (const Tag& tag : ReadAll(t)) out.emplace_back(tag.code, std::string(tag.value), tag.line);
   return out;
 }
 
@@ -89,8 +97,14 @@
 // release 12 (short group codes) or 2000 (long ones), then EOF and a tag
 // after it; the width of the codes is found without the release too.
 TEST(TokenizerBinary, ReadsShortAndLongGroupCodesByRelease) {
-  for (const bool shortCodes : {true, false}) {
-    const std::string name = shortCodes ? "dxf/binary/short-codes" : "dxf/binary/long-codes";
+  // The start of the file names, whether the codes are short, the number of tags, the release.
+  const std::vector<std::tuple<std::string, bool, std::size_t, const char*>> cases = {
+      {"dxf/binary/short-codes", true, 9, "AC1009"},
+      // One tag more, the code 290 tag checked below.
+      {"dxf/binary/long-codes", false, 10, "AC1015"},
+  };
+  for (const auto& [name, shortCodes, tagCount, release] : cases) {
+    SCOPED_TRACE(name);
     // With no release in the header, the width must still be found from the bytes alone.
     EXPECT_EQ(Tokenizer(ReadTestData(name + "-no-version.dxf"), "b.dxf").HasShortCodes(),
               shortCodes);
@@ -98,14 +112,11 @@
     Tokenizer t(bytes, "b.dxf");
     ASSERT_TRUE(t.IsBinary());
     EXPECT_EQ(t.HasShortCodes(), shortCodes);
-    std::vector<Tag> tags;
-    Tag tag;
-    while (t.Next(tag)) tags.push_back(tag);
-    // The long-code file holds one tag more, the code 290 tag checked below.
-    ASSERT_EQ(tags.size(), shortCodes ? 9u : 10u);
+    const std::vector<Tag> tags = ReadAll(t);
+    ASSERT_EQ(tags.size(), tagCount);
     EXPECT_EQ(std::tuple(tags[3].value, tags[4].Double(), tags[5].Integer(), tags[6].Integer(),
                          tags[7].code, tags[8].code, tags[8].Integer()),
-              std::tuple(shortCodes ? "AC1009" : "AC1015", 2.5, -3, 70000, 1001, 1070, 7));
+              std::tuple(release, 2.5, -3, 70000, 1001, 1070, 7));
     if (!shortCodes) {
       EXPECT_EQ(std::tuple(tags[9].code, tags[9].value.size(), tags[9].Integer()),
                 std::tuple(290, 1u, 1));
